When the user picks another check interval, the tray tip keeps the next-check time announced by the last mail check, even when checking has just been switched off. The tip should follow the interval: caption and new next-check time after a change, caption alone at 0. A check that finishes after checking was switched off should announce its own time but no next check.

FollowInterval stores the new interval, sets interval_ and moves nextCheck_, but it does not touch the tray tip. The tip that CheckWhenDue builds with BuildTrayTip therefore stays as it is, although the nextCheck_ inside it has been replaced. Someone who keeps the window in the tray probably reads the schedule from this tip alone, so a wrong time there is misleading. It is worst at interval 0, where the tip promises a check that does not come.

Take the caption "Vellora", an interval of 10 and a check that starts and ends at 12:00:00 on 2026-03-02. The tip reads "Vellora - last: 2026-03-02 12:00:00 next: 2026-03-02 12:10:00". If the box changes to 60 at 12:01:00, nextCheck_ becomes 13:01:00, but the tip still says 12:10:00. With the new lines it reads "Vellora next: 2026-03-02 13:01:00". If the box changes to 0 instead, the tip becomes just "Vellora".

The obvious alternative is to call BuildTrayTip from FollowInterval as well, which would keep the last-check part. I decide against it because Start sets lastCheck_ to the start-up time. A user who changes the interval before the first check would then read about a check that never ran. The class does not record whether a check has run, so the tip after an interval change leaves the last check out, and lastCheckLabel still receives that time when a check finishes. The next finished check brings back the full tip. I also prefer to refresh the tip at the point of change rather than on every tick, because the early return for an unchanged or unreadable interval text then avoids needless updates.

The second place is the end of CheckWhenDue. A mail check can let window events run, so a nested tick may set interval_ to 0 before the check returns. The present line then overwrites the tip with a next-check time although checking is off. I test interval_ there and build the tip from the caption and the last check only. In this spot the last check is real, so naming it is correct. With a non-zero interval the call to BuildTrayTip stays the same. Both new tips go through CutTip, so a long caption still respects the tip's length limit. In FollowInterval the tip is shown last, so a view callback that throws cannot leave interval_ or nextCheck_ half updated.

A test should use a fake clock and a captured trayTip. It should pin the tip after a change from 10 to 60, the caption alone after a change to 0, and no call to trayTip when the text gives the same interval or none. One more case needs a fake mail check that calls Tick("0") from inside RunMailCheck; the final tip should then contain the last check and no next check.

@@ -98,6 +98,15 @@
                                   vellora::texts::kKeyInterval);
     interval_ = *value;
     nextCheck_ = clock_.Now() + Period();
+    // The tip of the last check names a next check that no longer holds. lastCheck_ is the
+    // start-up time until a first check has run, so this tip does not speak of a last check;
+    // the next finished check shows the full tip again.
+    std::string tip = caption_;
+    if (interval_ != 0) {
+        tip += tx::kTipNextCheck.str();
+        tip += FormatLocal(nextCheck_, tx::kCheckTimeFormat.str());
+    }
+    Show(view_.trayTip, CutTip(std::move(tip)));
 }
 
 void Scheduler::CheckWhenDue() {
@@ -115,7 +124,13 @@
     const std::string format = tx::kCheckTimeFormat.str();
     const std::string last = FormatLocal(lastCheck_, format);
     Show(view_.lastCheckLabel, last);
-    Show(view_.trayTip, BuildTrayTip(caption_, last, FormatLocal(nextCheck_, format)));
+    // A tick that arrived while the check yielded to the window may have switched checking
+    // off: then there is a last check to show, but no next one.
+    if (interval_ == 0) {
+        Show(view_.trayTip, CutTip(caption_ + tx::kTipLastCheck.str() + last));
+    } else {
+        Show(view_.trayTip, BuildTrayTip(caption_, last, FormatLocal(nextCheck_, format)));
+    }
 }
 
 void Scheduler::ShowCountdown() {
